When another process's queue is full, the log warns that a one-way call was dropped or that a release was lost. Neither warning says which object was involved, and a call code made of four packed characters appears as a ten-digit number. Both warnings should identify the object and what was lost, with packed codes shown as letters, so that the log alone is enough to trace the call.

Both warnings are written when `sendOnLink` answers `WOULD_BLOCK`, and both identify the other side only by `peer->number`. A process usually owns several objects, and interfaces tend to number their calls from small values, so "one-way call 3 to process ..." may fit any of several proxies. The release warning says even less: it mentions "an object", although `release.header.code` has just been set to `refs`, the number of references that the owner will not hear about.

The code itself is the second problem. Reserved transaction codes are probably built like the object type codes, with `B_PACK_CHARS`, which packs four characters into one number. Printed with `%u`, a code packed from `_DMP` reads 1598311760, and nobody recognises that without converting it by hand. I want a small local function, `codeText`, that takes the four bytes from the highest down and returns them in quotes if all of them are printable ASCII, that is 0x20 to 0x7e. At the first byte outside that range it returns the decimal number instead. Code 3 has a zero top byte, so it still prints as 3, while 1598311760 becomes `'_DMP'`. An interface's own codes should not reach the printable range, because that needs a top byte of at least 0x20.

To identify the object I use the proxy's handle. `mObject` is also at hand, but object ids are random and mean little to someone reading the sender's log. The interface descriptor would be the friendliest name, but asking the proxy for it may need a two-way call to the very process whose queue is full, and a log line must not do that. A handle can be reused once its proxy is gone, so it has to be read together with the time of the log line; that is good enough here.

The dropped-call warning also gains `data.dataSize()`, since the size helps to tell similar calls apart. The release warning gains `refs` and the consequence: the owner may keep the object until this process ends, because the count it holds for us was not reduced. I write "may" because other processes' references and earlier lost notes also affect how long the object is kept. I append the new details after the existing wording, so anyone searching the log for "its queue is full" still finds both lines, and for an ordinary numeric code the old dropped-call sentence remains intact at the start.

Only the text changes. The dropped call still becomes `FAILED_TRANSACTION`, and the formatting runs only inside the `WOULD_BLOCK` branches, so a call that is sent pays nothing for it. The packed characters are passed as a `%s` argument, so a percent sign among them is harmless. A test could fill a peer's queue with one-way calls and check that the warning carries the handle and size, once with code 3 and once with a packed code.

@@ -47,6 +47,18 @@
 // releases a dying process's descriptors in microseconds each, so a link still up after
 // this belongs to a process that refused the channel and lives on.
 constexpr int kDeathGraceMs = 100;
+
+// A transaction code as the log shows it: a reserved code is four characters packed into
+// a number (B_PACK_CHARS) and reads as those characters, any other as the number.
+std::string codeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
 }  // namespace
 
 Peer::~Peer() {
@@ -387,8 +399,10 @@
     release.header.target = proxy->mObject;
     release.header.code = refs;
     if (sendOnLink(peer, release) == WOULD_BLOCK) {
-        ALOGW("release of an object of process %llx lost: its queue is full",
-              (unsigned long long)peer->number);
+        // The owner still counts these references, and nothing tells it again.
+        ALOGW("release of an object of process %llx lost: its queue is full "
+              "(handle %d, references: %u); it may keep the object until this process ends",
+              (unsigned long long)peer->number, proxy->handle(), refs);
     }
 }
 
@@ -623,8 +637,11 @@
     if (flags & IBinder::FLAG_ONEWAY) {
         err = sendOnLink(peer, out);
         if (err == WOULD_BLOCK) {
-            ALOGW("one-way call %u to process %llx dropped: its queue is full", code,
-                  (unsigned long long)peer->number);
+            // The handle tells apart the objects of one process that share a code.
+            ALOGW("one-way call %s to process %llx dropped: its queue is full "
+                  "(handle %d, %zu bytes)",
+                  codeText(code).c_str(), (unsigned long long)peer->number, proxy->handle(),
+                  data.dataSize());
             err = FAILED_TRANSACTION;
         }
         if (err != OK) takeBack(refs, peer->number);
